Long titles in the settings list run out of their space. In link and switch rows nothing stops the title on the trailing side, so a long or translated title slides under the arrow or the switch and can leave the row. The button of a click row can likewise pass the trailing inset. The contact row is bounded but cuts its text after one line.

Titles in link, switch and contact rows should wrap to a second line before being cut. Titles should stay clear of the arrow or switch, and a click row's button should end at the trailing inset. Rows with short titles should look as they do now.

The link and switch rows place their titles with two constraints: the leading edge sits 24 points in from the cell, and the vertical centre matches the cell's. Nothing says where the title has to stop. The label therefore takes the width of its text on one line, whatever that is, and the arrow or switch is placed independently from the trailing edge. The two only stay apart while the text happens to be short.

A row 390 points wide makes this concrete. In a link row the arrow is 20 points wide and ends 24 points from the edge, so it covers x from 346 to 366. A title whose text is 330 points wide starts at 24 and ends at 354, so its last 8 points lie under the arrow. In a switch row the switch is 51 points wide and covers 315 to 366, so the same title has 39 points beneath the track. A 400-point title ends at 424, which is outside the row altogether.

The click row has a milder form of the same gap. Its button is pinned at the leading inset and centred vertically, with no trailing constraint, so a button 360 points wide ends at 384 when the inset asks for 366. The contact row is the only one that pins both sides. It stays inside the row, but its label keeps the default line limit, which is a single line as far as I know, so long text is cut there early.

The central step is an inequality: the title's trailing edge must be at or before the accessory's leading edge, minus a gap. I choose an inequality and not an equality because an equality would stretch short titles across the row and change their frames. With a limit only, a 120-point title still spans 24 to 144, exactly as it does now, because its own content width satisfies the constraint.

For the gap I take 12 points, half of the row inset, so the text is visibly separate from the control without costing much width. In the 390-point link row the title may then reach 334, which gives it 310 points. In the switch row it may reach 303, which gives it 279 points. The 330-point title exceeds both widths, so it now wraps in both rows and no longer slides under anything.

Bounding the width alone would turn an overlap into an early ellipsis, and in a settings row the end of the sentence is often the part that tells the user what the toggle does. The settings rows are 60 points tall, and two lines of the 17-point font need roughly 41, so a second line fits without touching the row height. I stop at two lines, because a third would come to about 62 points and no longer fit. Text beyond the second line ends in an ellipsis, which is how Label treats lines over its limit.

Shrinking the font to fit is the obvious alternative, since Label offers adjustsFontSizeToFitWidth. I decide against it because neighbouring rows would then show titles in different sizes, and the list would look uneven. Wrapping keeps every title at 17 points.

The accessory must not be what gives way when space is short. The arrow already has required width and height constraints of 20, but the switch relies on its intrinsic size, and that has the same default compression resistance as the label's text. Once the title is limited against it, the solver could shrink the switch as readily as the title. I therefore give the switch fixed width and height constraints as well, taken from SettingsSwitch::size, so it stays 51 by 31.

With that, the link and switch rows need the same seven constraints and differ only in the accessory and its size. I put them in one helper, layOutTitleAndAccessory, which also adds both subviews in the current order, title first. Writing the limit out twice would work, but the two rows would then have to be kept in step by hand. The helper is local to this source file, so nothing has to be declared elsewhere.

The order of the constraints matters in one corner case. A cell probably gets solved at zero width before the list gives it a frame, and then the title limit cannot hold together with the other required constraints. LayoutConstraint documents that of two conflicting required constraints the one changed last is left out. I activate the limit last, so that the title's limit is what yields and the leading inset and the accessory keep their places. The contact row already lives with a similar conflict, since it pins both sides of its label.

The contact row builds a CopyableLabel and repeats the colour, font and autoresizing calls that makeSettingsTitleLabel makes. If I only set the line limit in makeSettingsTitleLabel, the contact row would miss it. So I move the shared styling into styleSettingsTitleLabel, which takes any Label, and call it from both places. CopyableLabel derives from Label, so this works without a cast. The contact title keeps both its pins, and the comment that contrasts it with the other cells has to change, because those are no longer free on the trailing side.

For the click row I add only a trailing limit at the inset and leave the button's title on one line. The button computes its own intrinsic size, and whether it would grow for a second line is something I would have to check first. With the limit, the 360-point button becomes 342 points wide and ends at 366. How the button fits its title into the smaller width is its own business; it probably cuts it, and that is worth confirming by eye. The row's tap recognizer compares against the button's actual bounds, so it follows the new width by itself.

Callers need no change. The settings screen sets the switch state through switchButton(), and that accessor and the object behind it stay the same, as do the title labels the cells hold. The one thing a caller might notice is that a row title now starts with a limit of two lines. A caller that wants a different limit can still set it on the label afterwards.

A test should lay out a link cell and a switch cell at 390 by 60 with a very long title, and check that the title's frame ends at or before 334 and 303 respectively, and that the arrow and the switch keep their sizes. A short title should keep its intrinsic width and start at 24, which guards against someone turning the limit into an equality. A click cell with a long button title should have its button end at or before 366. A contact cell with text slightly wider than 342 points should give its label a height of more than one line.

@@ -1,6 +1,8 @@
 /*
  * Builds the views for settings rows: a custom two-state switch and four row cells, each on a
- * black background, with content inset 24 points from the cell's edges by layout constraints. The
+ * black background, with content inset 24 points from the cell's edges by layout constraints. A
+ * title too long for one line wraps to a second and is then cut with an ellipsis; it stops short
+ * of the arrow or switch beside it, and a click row's button stops at the trailing inset. The
  * switch flips its own state when a touch ends inside it. A switch row then reads that new state
  * in its touch-up-inside action and passes it first to its completion, then to its weakly held
  * delegate. A click row runs its completion from its button or from a tap anywhere else on the
@@ -27,17 +29,57 @@
 // Leading and trailing gap, in points, used for the content of every row.
 constexpr double kSettingsCellInset = 24;
 
+// Smallest gap, in points, between a title and the arrow or switch on its trailing side.
+constexpr double kSettingsAccessoryGap = 12;
+
+// Two lines of the 17-point title font take roughly 41 points, which fits a 60-point row; a third
+// line would not.
+constexpr int kSettingsTitleLines = 2;
+
+// The arrow of a link row, in points.
+constexpr platform::Size kSettingsArrowSize{20, 20};
+
+// The look and line limit shared by the titles that are labels, the copyable one included.
+void styleSettingsTitleLabel(ui::Label& label) {
+    label.setTextColor(platform::Color::white());
+    label.setFont(ui::Font::system(17));
+    // Long text wraps before the label cuts it with an ellipsis.
+    label.setNumberOfLines(kSettingsTitleLines);
+    // Turned off so that the anchor constraints each cell activates decide the label's frame.
+    label.setTranslatesAutoresizingMaskIntoConstraints(false);
+}
+
 std::shared_ptr<ui::Label> makeSettingsTitleLabel() {
     auto label = std::make_shared<ui::Label>();
-    label->setTextColor(platform::Color::white());
-    label->setFont(ui::Font::system(17));
-    // Turned off so that the anchor constraints each cell activates decide the label's frame.
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    styleSettingsTitleLabel(*label);
     return label;
 }
 
 void prepareSettingsCell(ui::View& cell) {
     cell.setBackgroundColor(Palette::black());
+}
+
+// Adds a title at the leading inset and an accessory (arrow or switch) at the trailing inset, both
+// centred vertically. The accessory keeps exactly `accessorySize`; the title takes the width its
+// text needs, up to kSettingsAccessoryGap before the accessory.
+void layOutTitleAndAccessory(ui::View& cell, const std::shared_ptr<ui::Label>& title,
+                             const ui::ViewPtr& accessory, platform::Size accessorySize) {
+    accessory->setTranslatesAutoresizingMaskIntoConstraints(false);
+    cell.addSubview(title);
+    cell.addSubview(accessory);
+    ui::LayoutConstraint::activate({
+        title->leadingAnchor().constraintEqualTo(cell.leadingAnchor(), kSettingsCellInset),
+        title->centerYAnchor().constraintEqualTo(cell.centerYAnchor()),
+        accessory->trailingAnchor().constraintEqualTo(cell.trailingAnchor(), -kSettingsCellInset),
+        accessory->centerYAnchor().constraintEqualTo(cell.centerYAnchor()),
+        accessory->widthAnchor().constraintEqualToConstant(accessorySize.width),
+        accessory->heightAnchor().constraintEqualToConstant(accessorySize.height),
+        // Last on purpose: in a cell too narrow for everything (one without a frame yet), layout
+        // leaves out the conflicting constraint changed last, and that should be this limit
+        // rather than the place or size of the accessory.
+        title->trailingAnchor().constraintLessThanOrEqualTo(accessory->leadingAnchor(),
+                                                            -kSettingsAccessoryGap),
+    });
 }
 
 }  // namespace
@@ -86,35 +128,18 @@
 LinkSettingCell::LinkSettingCell() {
     prepareSettingsCell(*this);
     titleLabel_ = makeSettingsTitleLabel();
-    // The arrow is tinted 48 percent white and fixed at 20 by 20 points by the constraints below.
+    // The arrow is tinted 48 percent white and fixed at kSettingsArrowSize by the row layout.
     arrowImageView_ = std::make_shared<ui::ImageView>(ui::findNamedImage("picRight"));
     arrowImageView_->setTintColor(platform::Color::white().withAlpha(0.48f));
-    arrowImageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    addSubview(titleLabel_);
-    addSubview(arrowImageView_);
-    ui::LayoutConstraint::activate({
-        titleLabel_->leadingAnchor().constraintEqualTo(leadingAnchor(), kSettingsCellInset),
-        titleLabel_->centerYAnchor().constraintEqualTo(centerYAnchor()),
-        arrowImageView_->trailingAnchor().constraintEqualTo(trailingAnchor(), -kSettingsCellInset),
-        arrowImageView_->centerYAnchor().constraintEqualTo(centerYAnchor()),
-        arrowImageView_->widthAnchor().constraintEqualToConstant(20),
-        arrowImageView_->heightAnchor().constraintEqualToConstant(20),
-    });
+    layOutTitleAndAccessory(*this, titleLabel_, arrowImageView_, kSettingsArrowSize);
 }
 
 SwitchSettingCell::SwitchSettingCell() {
     prepareSettingsCell(*this);
     titleLabel_ = makeSettingsTitleLabel();
     switchButton_ = std::make_shared<SettingsSwitch>();
-    switchButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    addSubview(titleLabel_);
-    addSubview(switchButton_);
-    ui::LayoutConstraint::activate({
-        titleLabel_->leadingAnchor().constraintEqualTo(leadingAnchor(), kSettingsCellInset),
-        titleLabel_->centerYAnchor().constraintEqualTo(centerYAnchor()),
-        switchButton_->trailingAnchor().constraintEqualTo(trailingAnchor(), -kSettingsCellInset),
-        switchButton_->centerYAnchor().constraintEqualTo(centerYAnchor()),
-    });
+    // The switch is held at its own size, so that a long title gives way and not the switch.
+    layOutTitleAndAccessory(*this, titleLabel_, switchButton_, SettingsSwitch::size);
     // The cell owns the switch, so the switch's action never outlives the cell.
     switchButton_->addAction(ui::ControlEvent::touchUpInside, [this] { togglSwitch(); });
 }
@@ -132,15 +157,13 @@
 
 ContactUsCell::ContactUsCell(std::shared_ptr<ui::Pasteboard> pasteboard) {
     prepareSettingsCell(*this);
-    // Unlike the other cells, the title is a CopyableLabel built over the given pasteboard, so its
-    // color and font are set here rather than by makeSettingsTitleLabel.
+    // Unlike the other cells, the title is a CopyableLabel built over the given pasteboard, so it
+    // is made here rather than by makeSettingsTitleLabel; the styling is the shared one.
     titleLabel_ = std::make_shared<ui::CopyableLabel>(std::move(pasteboard));
-    titleLabel_->setTextColor(platform::Color::white());
-    titleLabel_->setFont(ui::Font::system(17));
-    titleLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    styleSettingsTitleLabel(*titleLabel_);
     addSubview(titleLabel_);
-    // Pinning both the leading and trailing edges bounds the label's width; the other cells pin
-    // their titles only at the leading edge.
+    // With no accessory beside it, the label is pinned at both edges and fills the row between the
+    // insets; the other cells only limit how far their content may reach.
     ui::LayoutConstraint::activate({
         titleLabel_->leadingAnchor().constraintEqualTo(leadingAnchor(), kSettingsCellInset),
         titleLabel_->trailingAnchor().constraintEqualTo(trailingAnchor(), -kSettingsCellInset),
@@ -162,6 +185,10 @@
     ui::LayoutConstraint::activate({
         button_->leadingAnchor().constraintEqualTo(leadingAnchor(), kSettingsCellInset),
         button_->centerYAnchor().constraintEqualTo(centerYAnchor()),
+        // A limit and not a pin: a short button stays as wide as its title, and the rest of the
+        // row belongs to the recognizer below.
+        button_->trailingAnchor().constraintLessThanOrEqualTo(trailingAnchor(),
+                                                              -kSettingsCellInset),
     });
     // This is the button's own path; the recognizer below covers the rest of the row.
     button_->addAction(ui::ControlEvent::touchUpInside, [this] { tapCell(); });
